The CI host drives two CAM slots, but the tests here put the simulated module in slot 0 only. A fault limited to slot 1, or one that leaks into the neighbouring slot, would go unnoticed. The slot fault cases should run with the module in either slot, with the database's CAM output belonging to that slot. Start-up to the first two CA_PMTs and removal should be covered for both slots too. Each of these cases should also confirm that the empty slot stays untouched. The full names of the fault tests may change to show the slot.

The host keeps separate state for two slots, but the cases I am looking at exercise only one of them. `BringUp` calls `cam.insert(0)` and waits for `m_ucSlotInited[0]`, and the fault cases pass a literal 0 to `ZTCI_GetSlotState`, `ZTCI_GetResetCounts`, `Status` and `CiSlot`. The expected console texts contain `slot0` and `CAM0`. A host that handles slot 1 wrongly therefore passes all of these cases.

This is a real gap, because the host has code that differs by slot. `ZTCI_Status_t` holds the names as separate fields, `m_ucSlot0Name` and `m_ucSlot1Name`, so each access has to choose a field. The card-detect status likewise uses bit 0 for slot 0 and bit 1 for slot 1. Picking the wrong field or bit is an easy mistake, and a test that only uses slot 0 cannot notice it.

I could copy the fault cases and replace 0 with 1, but that would leave two versions of six tests to keep in step. A loop over both slots inside each test is no better. The second round would start from the state the first one left behind, with no `SetUp` between them, and a failing `ASSERT_` in the first round would skip the second. A value-parameterised suite gives each slot its own `SetUp` and its own result, and googletest is already the framework here.

The slot has to be known before `SetUp` runs, because `SetUp` builds the database. I therefore give `CiHostCam` a member `slot_` with the initial value 0. The derived fixture `CiHostSlots` sets it from `GetParam()` in its constructor, which googletest runs before `SetUp`. Tests written against `CiHostCam` itself keep slot 0, and `BringUp(cam)` keeps its signature, so its other callers compile as they are.

Moving the module alone is not enough. `BuildDatabase` fills `pOutputTS[0]` and sets `u16ChannelID` to 0, which makes the two programmes an output of CAM 0. With the module in slot 1, the host would find no output for that CAM, because the CAM index is used as the channel when an output TS is looked up. The function therefore takes the CAM number and uses it for the record index and for the channel.

I use the record at index `cam` rather than keep record 0 with a different channel. By default the database has room for two output streams, so index 1 is valid with the zeroed `TSInfoInitNum` that `SetUp` passes. The programmes' `u16TSIndex` is set to the same number, so that they point back to the stream that holds them. For CAM 0 that value is 0, which is the index of the stream they already belong to.

`BuildInputSide` needs the same treatment, because it writes `u8CAMIndex = 0` for both programmes. With the CAM number as a parameter, the web status of slot 1 has programmes to report. The input channel stays 0 in both cases, since the channel a programme arrives on is independent of the CAM chosen for it. The existing start-up test passes `slot_`, which is 0 there, so it gets the same input records as before.

Two concrete runs show the difference. With slot 0, the blank CIS case still expects `[STATUS_ResetCAM] slot0 reset for 1,Pes count:0,Init count:1,communication count:0` and then `[ZTCI_InsertCAM] CAM0 inserted!!`. With slot 1, `ResetLine()` yields `[STATUS_ResetCAM] slot1 reset for ` and `InsertLine()` yields `[ZTCI_InsertCAM] CAM1 inserted!!`. Under the present lines the second run does not exist at all. I infer that the host prints the slot number in these texts, so slot 1 probably differs only in that digit.

Running in slot 1 shows that the slot works, but not that the work stays there. A host that counted a reset of slot 1 against slot 0 as well would still satisfy the checks on slot 1. `ExpectOtherSlotUntouched` therefore looks at the remaining slot: its state is `CIMAX_EMPTY`, no module is inserted or initialised, and its three reset counters add up to 0. It makes no claim about that slot's name, because I am not certain what the name is before any module has been there.

The reset counters are read in three fault cases through three local variables and a call with three pointers. I wrap that in `Resets(slot)`, which returns a small struct, since the new neighbour check needs the same counters. In `ModuleThatNeverFreesItsInterfaceIsReset` the result is stored inside the predicate, so the check that follows still sees the counters that ended the wait. The condition is unchanged: either the communication count or the init count is above 0.

The fault cases are about a module that fails, is pulled or asks for a reset, so I also want a plain start-up case that runs in both slots. It brings the module up, waits for two CA_PMTs and compares them with the bytes the slot 0 test already expects. Those bytes come from the programmes in the database and contain no slot number, so they should be the same for CAM 1. After that it checks the name, the manufacturer, the CA system and the number of PIDs in the web status, and then removes the module.

That case leaves the FPGA registers alone. The slot 0 test reads `CI0_BYPASS` and `CI0_SID_SEL`, and I would have to confirm the register names and the expected value for the second CAM before checking them there. The capture and its decoding also stay with the slot 0 test, because the link format does not depend on the slot. I do not put modules in both slots at once either. A single pass can take many virtual seconds, and how that affects a second running module still has to be checked.

The existing checks keep their strength for slot 0. The timing bound of 12 seconds, the three passes in `CIMAX_CISREAD`, the alarm state and the cleared CA support session are all still tested, now with `slot_` as the index. The alarm record still starts as `{7, TRUE}`, so a call that fills in nothing would still fail. Lambdas that had no capture now capture `this`, because they read `slot_` or build the expected text from it.

One visible effect remains. The fault cases move to a parameterised suite, so a full name such as `CiHostCam.PulledInCisreadClosesNothing` becomes `Slots/CiHostSlots.PulledInCisreadClosesNothing/0`, with a second entry ending in `/1`. Anyone who filters by the old full name has to adapt the filter. The last part of the name is the slot number, so a failure shows at once which slot is affected.

@@ -62,18 +62,19 @@
 }
 std::string Str(const U8* p) { return std::string(reinterpret_cast<const char*>(p)); }
 
-// The database's CAM-0 output: two programmes, each with a CA descriptor of system 0x0B00 and
-// a video and an audio stream.
-void BuildDatabase() {
+// The database's output of one CAM: two programmes, each with a CA descriptor of system 0x0B00
+// and a video and an audio stream.
+void BuildDatabase(U8 cam) {
   TSInfo* db = TSP_GetTSParamHandle();
-  Output_TSStream& ts = db->pOutputTS[0];
+  Output_TSStream& ts = db->pOutputTS[cam];
   ts.u8ValidFlag = 1;
-  ts.u16ChannelID = 0;
+  ts.u16ChannelID = cam;
   ts.u16ProgramNum = 2;
   ts.u16ProgramIndex = 0;
   for (U16 p = 0; p < 2; ++p) {
     Output_TSProgram& pr = db->pOutputProgram[p];
     pr.u8ValidFlag = 1;
+    pr.u16TSIndex = cam;
     pr.u16ServiceID = static_cast<U16>(0x0101 + p);
     pr.u8PMTVersionNumber = 1;
     const Bytes ca = Hex("09 04 0B 00 E1 00");
@@ -94,14 +95,14 @@
   }
 }
 
-// The input side of those programmes: channel 0 carries them, chosen for CAM 0, their video
-// PIDs remapped to the output's.
-void BuildInputSide() {
+// The input side of those programmes: channel 0 carries them, chosen for the given CAM, their
+// video PIDs remapped to the output's.
+void BuildInputSide(U8 cam) {
   TSInfo* db = TSP_GetTSParamHandle();
   const U16 ts = tsp_build::AddTS(db, 0);
   for (U16 p = 0; p < 2; ++p) {
     const U16 prog = tsp_build::AddProg(db, ts, static_cast<U16>(0x0101 + p));
-    db->pInputProgram[prog].u8CAMIndex = 0;
+    db->pInputProgram[prog].u8CAMIndex = cam;
     const U16 es = tsp_build::AddES(db, prog, static_cast<U16>(0x31 + p), 0x02);
     db->pInputPID[es].u16NewPID = static_cast<U16>(0x100 * (p + 1));
   }
@@ -129,7 +130,7 @@
     hal::clear_console_capture();
     TSInfoInitNum n{};
     ASSERT_EQ(TSP_InitTSInfo(TSP_GetTSParamHandle(), &n), ZT_SUCCESS);
-    BuildDatabase();
+    BuildDatabase(slot_);
     ZTCI_Setup();
   }
   void TearDown() override {
@@ -171,17 +172,18 @@
   }
   // A module running with its CA systems announced.
   void BringUp(simcam::Cam& cam) {
-    cam.insert(0);
-    ASSERT_TRUE(PassUntil([] { return ZTCI_GetStatusCopy().m_ucSlotInited[0] == 1; }));
+    cam.insert(slot_);
+    ASSERT_TRUE(PassUntil([this] { return ZTCI_GetStatusCopy().m_ucSlotInited[slot_] == 1; }));
   }
 
   hal::VirtualClock clock_;
+  U8 slot_ = 0;  // the slot under test; the database's CAM output is the one of this slot
 };
 
 TEST_F(CiHostCam, ModuleAtPowerOnGetsTheDatabasesCaPmts) {
   const std::string pcap = zt_test::sandbox() + "/ci_host.pcap";
   rx::rx_fpga().set_tuner_number(4);
-  BuildInputSide();
+  BuildInputSide(slot_);
   simcam::Cam cam(ModuleConfig());
   ASSERT_TRUE(cam.capture(pcap));
   cam.insert(0);
@@ -246,112 +248,172 @@
   EXPECT_NE(out.find("Menu string: SimCAM Conax"), std::string::npos);
 }
 
-// ---------------- slot faults ----------------
-
-TEST_F(CiHostCam, UnreadableCisResetsAndPowerCyclesAgain) {
+// ---------------- either slot: start-up and slot faults ----------------
+
+// Each case runs with the module in slot 0 and again in slot 1; the other slot stays empty.
+class CiHostSlots : public CiHostCam, public ::testing::WithParamInterface<int> {
+ protected:
+  struct ResetCounts {
+    U16 pes = 0, init = 0, comm = 0;
+  };
+  CiHostSlots() { slot_ = static_cast<U8>(GetParam()); }
+  static ResetCounts Resets(U8 slot) {
+    ResetCounts r;
+    ZTCI_GetResetCounts(slot, &r.pes, &r.init, &r.comm);
+    return r;
+  }
+  std::string InsertLine() const { return "[ZTCI_InsertCAM] CAM" + std::to_string(slot_) + " inserted!!"; }
+  std::string RemoveLine() const { return "[ZTCI_RemoveCAM] CAM" + std::to_string(slot_) + " removed!!"; }
+  std::string ResetLine() const { return "[STATUS_ResetCAM] slot" + std::to_string(slot_) + " reset for "; }
+  // What happens in the slot under test must not show in the other one.
+  void ExpectOtherSlotUntouched() const {
+    const U8 other = static_cast<U8>(1 - slot_);
+    EXPECT_EQ(ZTCI_GetSlotState(other), CIMAX_EMPTY);
+    EXPECT_EQ(ZTCI_IsModuleInserted(other), FALSE);
+    EXPECT_EQ(ZTCI_GetStatusCopy().m_ucSlotInited[other], 0);
+    const ResetCounts r = Resets(other);
+    EXPECT_EQ(r.pes + r.init + r.comm, 0);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Slots, CiHostSlots, ::testing::Values(0, 1));
+
+TEST_P(CiHostSlots, ModuleStartsAndLeavesInItsOwnSlot) {
+  rx::rx_fpga().set_tuner_number(4);
+  BuildInputSide(slot_);
+  const simcam::CamConfig c = ModuleConfig();
+  simcam::Cam cam(c);
+  BringUp(cam);
+  ASSERT_TRUE(PassUntil([&] { return cam.ca_pmts().size() >= 2; }));
+  EXPECT_EQ(ZTCI_GetSlotState(slot_), CIMAX_CISTART);
+  const auto pmts = cam.ca_pmts();
+  EXPECT_EQ(pmts[0], Hex("9F 80 32 17 01 01 01 01 F0 07 01 09 04 0B 00 E1 10 02 E1 00 F0 00 04 E1 01 F0 00"));
+  EXPECT_EQ(pmts[1], Hex("9F 80 32 17 02 01 02 01 F0 07 01 09 04 0B 00 E1 11 02 E2 00 F0 00 04 E2 01 F0 00"));
+  const YRBCI_Status_4_web_t st = Status(slot_);
+  EXPECT_EQ(st.u8CAMInsertFlag, 1);
+  EXPECT_EQ(st.u8CAMInitFlag, 1);
+  EXPECT_EQ(Str(st.aru8CAMName), c.app_name);
+  EXPECT_EQ(Str(st.aru8Manufacturer), c.manufacturer);
+  EXPECT_EQ(st.u8CASystemNum, 1);
+  EXPECT_EQ(st.aru16CASystemIDList[0], 0x0B00);
+  EXPECT_EQ(st.u8PIDNum, 2);
+  ExpectOtherSlotUntouched();
+
+  cam.remove();
+  Passes(1);
+  const YRBCI_Status_4_web_t gone = Status(slot_);
+  EXPECT_EQ(gone.u8CAMInsertFlag, 0);
+  EXPECT_EQ(gone.u8CAMInitFlag, 0);
+  EXPECT_EQ(Str(gone.aru8CAMName), "EMPTY");
+  EXPECT_EQ(ZTCI_GetSlotState(slot_), CIMAX_EMPTY);
+  ExpectOtherSlotUntouched();
+}
+
+TEST_P(CiHostSlots, UnreadableCisResetsAndPowerCyclesAgain) {
   simcam::CamConfig c = ModuleConfig();
   c.cis = simcam::CisKind::kBlank;
   simcam::Cam cam(c);
-  cam.insert(0);
+  cam.insert(slot_);
   const uint64_t t0 = clock_.now_us();
   ZTCI_MonitoringPass();
-  U16 pes = 0, init = 0, comm = 0;
-  ZTCI_GetResetCounts(0, &pes, &init, &comm);
-  EXPECT_EQ(init, 1);
-  EXPECT_EQ(ZTCI_GetSlotState(0), CIMAX_EMPTY);
+  EXPECT_EQ(Resets(slot_).init, 1);
+  EXPECT_EQ(ZTCI_GetSlotState(slot_), CIMAX_EMPTY);
   // Six reads 2 s apart in the one pass.
   EXPECT_GE(clock_.now_us() - t0, 12'000'000u);
-  EXPECT_TRUE(Logged("[STATUS_ResetCAM] slot0 reset for 1,Pes count:0,Init count:1,communication count:0\r\n"));
+  EXPECT_TRUE(Logged(ResetLine() + "1,Pes count:0,Init count:1,communication count:0\r\n"));
   hal::clear_console_capture();
   ZTCI_MonitoringPass();  // the card is still in: a new insertion, power cycle and reads
-  EXPECT_TRUE(Logged("[ZTCI_InsertCAM] CAM0 inserted!!"));
-  ZTCI_GetResetCounts(0, &pes, &init, &comm);
-  EXPECT_EQ(init, 2);
-}
-
-TEST_F(CiHostCam, FailedConfigurationWaitsThreePassesThenReinserts) {
+  EXPECT_TRUE(Logged(InsertLine()));
+  EXPECT_EQ(Resets(slot_).init, 2);
+  ExpectOtherSlotUntouched();
+}
+
+TEST_P(CiHostSlots, FailedConfigurationWaitsThreePassesThenReinserts) {
   simcam::CamConfig c = ModuleConfig();
   c.tag_module = false;  // no entry a host may configure
   simcam::Cam cam(c);
-  cam.insert(0);
-  ZTCI_MonitoringPass();
-  EXPECT_EQ(ZTCI_GetSlotState(0), CIMAX_CISREAD);
+  cam.insert(slot_);
+  ZTCI_MonitoringPass();
+  EXPECT_EQ(ZTCI_GetSlotState(slot_), CIMAX_CISREAD);
   EXPECT_TRUE(Logged("[CIMax_CheckSlot] CHECK CONFIG FAILURE!!!! \r\n"));
   ZTCI_MonitoringPass();
   ZTCI_MonitoringPass();
-  EXPECT_EQ(ZTCI_GetSlotState(0), CIMAX_CISREAD);
-  U16 pes = 0, init = 0, comm = 0;
-  ZTCI_GetResetCounts(0, &pes, &init, &comm);
-  EXPECT_EQ(init, 0);
+  EXPECT_EQ(ZTCI_GetSlotState(slot_), CIMAX_CISREAD);
+  EXPECT_EQ(Resets(slot_).init, 0);
   hal::clear_console_capture();
   ZTCI_MonitoringPass();  // third pass in CISREAD
-  ZTCI_GetResetCounts(0, &pes, &init, &comm);
-  EXPECT_EQ(init, 1);
+  EXPECT_EQ(Resets(slot_).init, 1);
   EXPECT_TRUE(Logged(" *** CIMAX_CISREAD\r"));
-  EXPECT_EQ(ZTCI_GetSlotState(0), CIMAX_EMPTY);
-  ZTCI_MonitoringPass();
-  EXPECT_TRUE(Logged("[ZTCI_InsertCAM] CAM0 inserted!!"));
-  EXPECT_EQ(ZTCI_GetSlotState(0), CIMAX_CISREAD);
-}
-
-TEST_F(CiHostCam, ModuleThatNeverFreesItsInterfaceIsReset) {
+  EXPECT_EQ(ZTCI_GetSlotState(slot_), CIMAX_EMPTY);
+  ZTCI_MonitoringPass();
+  EXPECT_TRUE(Logged(InsertLine()));
+  EXPECT_EQ(ZTCI_GetSlotState(slot_), CIMAX_CISREAD);
+  ExpectOtherSlotUntouched();
+}
+
+TEST_P(CiHostSlots, ModuleThatNeverFreesItsInterfaceIsReset) {
   simcam::CamConfig c = ModuleConfig();
   c.never_free = true;
   simcam::Cam cam(c);
-  cam.insert(0);
-  U16 pes = 0, init = 0, comm = 0;
+  cam.insert(slot_);
+  ResetCounts r;
   ASSERT_TRUE(PassUntil([&] {
-    ZTCI_GetResetCounts(0, &pes, &init, &comm);
-    return comm > 0 || init > 0;
+    r = Resets(slot_);
+    return r.comm > 0 || r.init > 0;
   }));
-  EXPECT_GE(comm + init, 1);
-  EXPECT_TRUE(Logged("[STATUS_ResetCAM] slot0 reset for "));
-}
-
-TEST_F(CiHostCam, PulledInCisreadClosesNothing) {
+  EXPECT_GE(r.comm + r.init, 1);
+  EXPECT_TRUE(Logged(ResetLine()));
+  ExpectOtherSlotUntouched();
+}
+
+TEST_P(CiHostSlots, PulledInCisreadClosesNothing) {
   simcam::CamConfig c = ModuleConfig();
   c.tag_module = false;
   simcam::Cam cam(c);
-  cam.insert(0);
-  ZTCI_MonitoringPass();
-  ASSERT_EQ(ZTCI_GetSlotState(0), CIMAX_CISREAD);
+  cam.insert(slot_);
+  ZTCI_MonitoringPass();
+  ASSERT_EQ(ZTCI_GetSlotState(slot_), CIMAX_CISREAD);
   cam.remove();
   ZTCI_MonitoringPass();
-  EXPECT_EQ(ZTCI_GetSlotState(0), CIMAX_EMPTY);
-  EXPECT_TRUE(Logged("[ZTCI_RemoveCAM] CAM0 removed!!"));
-  EXPECT_EQ(Status(0).u8CAMInsertFlag, 0);
+  EXPECT_EQ(ZTCI_GetSlotState(slot_), CIMAX_EMPTY);
+  EXPECT_TRUE(Logged(RemoveLine()));
+  EXPECT_EQ(Status(slot_).u8CAMInsertFlag, 0);
   ZTAlarm_CI_Status_t alarm{7, TRUE};
-  ZTCI_GetCAM_Comm_status(&alarm, 0);
+  ZTCI_GetCAM_Comm_status(&alarm, slot_);
   EXPECT_EQ(alarm.CISlotState, 0);
   EXPECT_EQ(alarm.CAMCommStatusError, FALSE);
+  ExpectOtherSlotUntouched();
 }
 
 // After a forced re-insertion the slot is EMPTY: a card pulled before the next pass gives no
 // card event, yet its sessions, flags and names must go.
-TEST_F(CiHostCam, PulledRightAfterAResetIsStillRemoved) {
+TEST_P(CiHostSlots, PulledRightAfterAResetIsStillRemoved) {
   simcam::Cam cam(ModuleConfig());
   BringUp(cam);
-  ASSERT_GE(CiSlot[0].dwCASupportSession.load(), 1u);
-  STATUS_ResetCAM(0, CI_PES_ERROR);
+  ASSERT_GE(CiSlot[slot_].dwCASupportSession.load(), 1u);
+  STATUS_ResetCAM(slot_, CI_PES_ERROR);
   cam.remove();
   ZTCI_MonitoringPass();
-  const YRBCI_Status_4_web_t st = Status(0);
+  const YRBCI_Status_4_web_t st = Status(slot_);
   EXPECT_EQ(st.u8CAMInsertFlag, 0);
   EXPECT_EQ(st.u8CAMInitFlag, 0);
   EXPECT_EQ(Str(st.aru8CAMName), "EMPTY");
   EXPECT_EQ(Str(st.aru8Manufacturer), "NULL ");
-  EXPECT_EQ(CiSlot[0].dwCASupportSession.load(), 0u);
-  EXPECT_EQ(ZTCI_IsModuleInserted(0), FALSE);
-}
-
-TEST_F(CiHostCam, ModuleAskingForAResetIsInsertedAgain) {
+  EXPECT_EQ(CiSlot[slot_].dwCASupportSession.load(), 0u);
+  EXPECT_EQ(ZTCI_IsModuleInserted(slot_), FALSE);
+  ExpectOtherSlotUntouched();
+}
+
+TEST_P(CiHostSlots, ModuleAskingForAResetIsInsertedAgain) {
   simcam::Cam cam(ModuleConfig());
   BringUp(cam);
   hal::clear_console_capture();
   cam.request_reset();
-  ASSERT_TRUE(PassUntil([] { return Logged("[ZTCI_InsertCAM] CAM0 inserted!!"); }, 10));
+  ASSERT_TRUE(PassUntil([this] { return Logged(InsertLine()); }, 10));
   // Configured again from scratch: sessions reopened, CA systems announced again.
-  ASSERT_TRUE(PassUntil([] { return ZTCI_GetSlotState(0) == CIMAX_CISTART && CiSlot[0].dwCASupportSession != 0u; }));
+  ASSERT_TRUE(PassUntil([this] {
+    return ZTCI_GetSlotState(slot_) == CIMAX_CISTART && CiSlot[slot_].dwCASupportSession != 0u;
+  }));
+  ExpectOtherSlotUntouched();
 }
 
 // ---------------- MMI ----------------
